Saving over an existing file keeps its permission bits but nothing else that belongs to the file. The replacement gets the saving user's default group, and it drops any access control list and the attributes that desktops and users attach to files, such as tags and comments. In a shared folder, one colleague's save can therefore leave the others without write access. A file that is saved over, whether at once or as a stream, should keep its owner, group, access control list and user attributes wherever the system permits. Where it does not, the save should still succeed as it does today.

Both ways of replacing a file treat the old one alike. Once the new file is open and `exists` is true, `writeBytesAtomic` and the `NewFileWriter` constructor each call `fchmod` with `st.st_mode & 07777`, and that is all they carry over. The new bytes live in a different inode, which takes the old name afterwards, so anything else the old inode held is lost unless it is copied on purpose.

The group is the loss that hurts most. Take a settings file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 but who is also a member of group 2000. In an ordinary folder without the setgid bit, the present lines leave a file owned by 1001:1001 with mode 0664. The bits look right, but they now refer to group 1001, so user 1000 falls under the "other" bits and can only read the file, unless that user happens to be in group 1001.

Extended attributes are lost in the same way. If the old file carries `user.comment` with the 9-byte value "main hall", the replacement has no such attribute, because nothing in these lines reads it. An access control list is also stored as an extended attribute, under `system.posix_acl_access`. With such a list, the group bits in `st_mode` are really the list's mask, so copying only the mode turns a mask into plain group permissions.

I want one function that both callers use in place of their `fchmod` line, because the two sites have the same need and should not drift apart. `carryOver` takes the old file's path, its `struct stat` and the new descriptor. The path is already suitable: the comment on `replaceable` says that `p` becomes the path of the file a link points to, so the attributes are read from the file that is actually replaced.

The alternative would be to write every existing file in place, which would keep the inode and everything on it. That would give up the protection against a truncated file, which is the whole reason for going through a temporary file, so it is not a fair trade for metadata. Copying the metadata onto the new inode keeps that protection.

The order inside `carryOver` matters. Attributes go first, while the process certainly owns the new file, since setting an access control list needs ownership or privilege. Ownership comes next, and the mode last, because `fchown` can clear the setuid and setgid bits and a later `fchmod` puts them back where the system allows it. With an access control list in place, `fchmod` sets the mask from the group bits, and those bits came from that same mask, so the two agree.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, so in the example above `fchown(fd, 1000, 2000)` fails with `EPERM`. The second call passes -1 for the owner and changes only the group, which the owner of the new file may do for any group they belong to. The result is 1001:2000 with mode 0664, and user 1000 can write again as a member of group 2000. A privileged process succeeds at the first call and keeps the owner as well.

I do not copy every attribute that `listxattr` returns. The `security.` names hold labels and capabilities that the system assigns by its own rules, and the `trusted.` names belong to privileged tools. So `isKeptAttribute` accepts only names beginning with `user.` and the exact name `system.posix_acl_access`. In the `user.comment` example, the list is 13 bytes long, namely the 12-character name and its NUL. The name passes the test, and its 9-byte value is set on the new file.

`listxattr` and `getxattr` share the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. Another program can make the data grow between the two calls, which gives `ERANGE`. `attributeBytes` handles this for both and tries at most four times, so a file that keeps changing cannot hold up the save. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is valid and is still copied.

None of this may make a save fail. Some file systems have no extended attributes, some refuse a large value, and the saving user may not belong to the old group. In each of these cases the present code saves successfully, so `carryOver` reports nothing and goes on to the next step; the mode is set in every case, as it is now. The result of the `fchown` pair is stored in a `[[maybe_unused]]` variable, because glibc asks callers to use that return value. A leftover `errno` does no harm, since neither caller reads it before another call has failed.

For a stream, the copying happens when the writer is constructed, at the moment when the mode is copied today. An attribute changed by someone else during a long write is therefore not picked up, but neither is a changed mode, and I prefer to keep the two consistent. A new name with no old file behind it stays under the `exists` check and gets the system defaults, as before.

Tests should save over a file that has a `user.` attribute, once through `writeBytesAtomic` and once through a closed `NewFileWriter`, and expect the same value afterwards. They need to skip where setting the attribute on the old file already fails. A group test can give the old file one of the process's supplementary groups and expect it to survive, and skip when there is none. An attribute with an empty value and a mode such as 0640 are worth pinning down too, the latter to show that the mode still comes out unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,12 @@
 // What a temporary file's name adds to the name of the file it becomes,
 // before the number of the process writing it.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The extended attributes that a file replaced by a new one hands on: those
+// of the user (tags, comments), by the beginning of their names, and the
+// access control list.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
 
 // The longest file name the file system of `folder` takes.
 std::size_t nameLimit(const std::string& folder) {
@@ -97,6 +104,52 @@
   }
   ::closedir(dir);
   for (const std::string& s : stale) ::unlink(s.c_str());
+}
+
+// Whether a new file takes the extended attribute `name` over from the file
+// it replaces. Labels and capabilities ("security.", "trusted.") are the
+// system's to give.
+bool isKeptAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes || name == kAccessList;
+}
+
+// The bytes that `read` gives, a call of listxattr(2) or getxattr(2) with a
+// buffer and its size: their length is asked for first, and again when they
+// grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> attributeBytes(Read read) {
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A buffer of no bytes would only ask for the length again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes a new file takes over from the file at `from` to the
+// open file `to`; one that cannot be read or set is left out.
+void copyAttributes(const std::string& from, int to) {
+  const auto names = attributeBytes(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const auto value = attributeBytes(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A file about to be replaced by a new one: false when there is none yet.
@@ -151,6 +204,20 @@
   if (e != 0) throwFileError(e, p);
 }
 
+// Gives the new file open as `fd` what the file at `p`, which it is to
+// replace, has beside its bytes: its attributes, owner, group and mode (`st`
+// is its status). What the system does not allow is left as it is: a save
+// never fails for it.
+void carryOver(const std::string& p, const struct stat& st, int fd) {
+  copyAttributes(p, fd);
+  // Only a privileged process gives a file to another user; the group alone
+  // may be set by any member of it.
+  [[maybe_unused]] const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // Last, as a change of owner or group may clear bits of the mode.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Makes a new name in the folder of `path` durable, as its bytes are; a
 // failure here loses nothing written.
 void syncFolderOf(const std::string& path) {
@@ -183,7 +250,7 @@
     }
     throwFileError(e, p);
   }
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
+  if (exists) carryOver(p, st, fd);
   FileLayer& io = fileLayer();
   int e = layerWriteAll(fd, data);
   if (e == 0 && io.sync(fd) != 0) e = errno;
@@ -233,7 +300,7 @@
   // file, a link under the temporary name, which is never followed, or a
   // FIFO or a device there, which is never opened (75).
   if (fd_ < 0) throwFileError(errno, path_);
-  if (exists) ::fchmod(fd_, st.st_mode & 07777);
+  if (exists) carryOver(path_, st, fd_);
   buffer_.reserve(kWriterBuffer);
 }
 
